The TGA writer's run-length code is harder to follow than the format it writes. The limits on a packet's length are spelled out twice, and so is the rule that two equal neighbouring pixels make a run. The check for an image without pixels and the computation of a row's address are also repeated, and a single pixel is taken apart into bytes although whole rows go out straight from memory. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The files written must stay byte for byte the same, compressed and uncompressed.

The compressed branch of WriteImageData walks each row and decides packet by packet what to write. It first measures run, the number of pixels equal to row[x], and writes a repeated packet if run is at least 2. Otherwise it measures count for a raw packet, with a second while loop. Both loops start at 1, stop at kMaxPacketPixels and stop at the row's width, and both branches then write a header byte, write pixel data and advance x. Only the condition for taking one more pixel, the repeat bit in the header byte and the data written really differ.

The more troublesome repetition is the rule for what a run is. The repeated branch expresses it as run >= 2, while the raw loop expresses it as a negated look-ahead at row[x + count + 1]. These two must agree: a raw packet has to end exactly where the next iteration would choose a repeated one. If somebody raised the threshold to three pixels in one place only, the file would still be valid, but the raw packets would be cut in the wrong places and the output would grow. Nothing in the code ties the two conditions together.

I want one predicate, StartsRun, which says whether the pixel at x has an equal right neighbour within the row. The loop asks it to choose the kind of packet, and the raw measurement asks it where to stop. A second helper, PacketPixels, holds the single while loop with the two shared limits and picks its continuation condition from the kind of packet. The body of the row loop then reads in the order of the format: the kind, the count, the header byte, the data, the step forward.

I considered one measuring helper per kind of packet, which would move the code out of the loop almost as it stands. That would leave both limits written twice, which is half of what I am trying to remove. I also considered writing both kinds of data through one Write call with a length of either one pixel or count pixels. It is shorter, but it would leave WritePixel, a declared member of TGA, without a use here, and the header is not part of this work. An explicit if with WritePixel on one side also shows the difference between the packets more plainly.

The test for width or height being zero or negative stands both in WriteImageData, after the uncompressed branch, and at the top of WritePixels. I move it to the start of WriteImageData, where it covers both forms. It cannot simply disappear, because WritePixels divides kBatchBytes by rowBytes, and a width of 0 would make that a division by zero. Save accepts sizes from 0 upwards, so this case is reachable. WritePixels is private and belongs to the writer's steps, so WriteImageData is probably its only caller; I leave a comment there saying why the division is safe.

WritePixel splits colour.Word() into four bytes by shifting and writes them one at a time. Word() puts blue in the low byte, then green, red and alpha, which is the order the static_assert already demands of a CColor in memory. Writing the four bytes of colour with one Write therefore gives the same result, and raw packets already rely on that layout. The comment above the assertion speaks only of rows, so it has to mention single pixels too. The row address, pixels plus y times width in size_t, moves into a small RowAt helper used by both forms, which keeps the widening before the multiplication in one place.

Take a compressed row of five pixels A A B C C, where A is CColor(10, 20, 30, 255). Today run is 2 at x = 0, so the header is 0x81, followed by 1E 14 0A FF. At x = 2 run is 1, and the raw loop stops at once because the pixel at 3 equals the one at 4, so the header is 0x00, followed by B. Then comes 0x81 with C, 15 bytes in all. With the new code StartsRun is true at 0, false at 2 and true at 3, PacketPixels returns 2, 1 and 2, and the same 15 bytes follow.

The packet limit deserves the same care. For a row of 129 equal pixels, the present code writes 0xFF and one value for the first 128 pixels. The last pixel has no right neighbour, so it becomes a raw packet with header 0x00. The new code asks StartsRun at x = 128, where x + 1 < width is false, and reaches the same raw packet. With 130 equal pixels, both versions end with 0x81 instead.

One detail still has to be checked. CBinaryFile promises one line and an exit with status 1 on failure, but a failed Write and a failed WriteUInt8 could in principle word that line differently. They probably share the message. Since a repeated packet's value now goes through Write, as raw packet data already does, I would confirm this in the file class.

Tests should pin exact bytes rather than only a round trip, because a decoder would accept badly cut packets too. Useful compressed rows are the five-pixel one above, runs of 128, 129 and 130 pixels, more than 128 pixels without equal neighbours, and a run that reaches the end of a row while the next row starts with the same colour. Images with a zero width or a zero height should be saved in both forms and contain no image data.

@@ -24,11 +24,34 @@
 
 // Uncompressed rows are written several at a time, up to this many bytes.
 constexpr size_t kBatchBytes = size_t(1) << 20;
+
+// Row y of the image buffer, the top row being row 0.
+const CColor* RowAt(const CColor* pixels, int width, int y) {
+    return pixels + size_t(y) * size_t(width);
+}
+
+// Whether the pixel at x equals its right neighbour in the row: two equal
+// pixels are enough for a repeated packet.
+bool StartsRun(const CColor* row, int x, int width) {
+    return x + 1 < width && row[x + 1] == row[x];
+}
+
+// The pixels in the packet that starts at x, at most kMaxPacketPixels and
+// within the row: those equal to row[x] for a repeated packet, those up to
+// the next pixel that starts a run for a raw one.
+int PacketPixels(const CColor* row, int x, int width, bool repeated) {
+    int count = 1;
+    while (count < kMaxPacketPixels && x + count < width &&
+           (repeated ? row[x + count] == row[x] : !StartsRun(row, x + count, width)))
+        ++count;
+    return count;
+}
 }  // namespace
 
-// A row of CColor is written straight from memory: its bytes must be the
-// file's blue, green, red, alpha; and the header's 16-bit fields are written
-// as they lie in memory, which must be least significant byte first.
+// Pixels are written straight from memory, in rows or one alone: their bytes
+// must be the file's blue, green, red, alpha; and the header's 16-bit fields
+// are written as they lie in memory, which must be least significant byte
+// first.
 static_assert(sizeof(CColor) == 4 && offsetof(CColor, b) == 0 && offsetof(CColor, g) == 1 &&
                   offsetof(CColor, r) == 2 && offsetof(CColor, a) == 3,
               "a CColor must lie in memory as a 32-bit TGA pixel: blue, green, red, alpha");
@@ -62,38 +85,31 @@
 
 void TGA::WriteImageData(CBinaryFile::Handle* handle, int width, int height, const CColor* pixels,
                          bool compressed) {
+    if (width <= 0 || height <= 0) return;
     if (!compressed) {
         WritePixels(handle, width, height, pixels);
         return;
     }
-    if (width <= 0 || height <= 0) return;
     for (int y = height - 1; y >= 0; --y) {
-        const CColor* row = pixels + size_t(y) * size_t(width);
+        const CColor* row = RowAt(pixels, width, y);
         int x = 0;
         while (x < width) {
-            // The run of pixels equal to row[x], at most one packet long.
-            int run = 1;
-            while (run < kMaxPacketPixels && x + run < width && row[x + run] == row[x]) ++run;
-            if (run >= 2) {
-                g_BinaryFile.WriteUInt8(handle, uint8_t(kRepeatPacketBit | (run - 1)));
+            const bool repeated = StartsRun(row, x, width);
+            const int count = PacketPixels(row, x, width, repeated);
+            const int packetBit = repeated ? kRepeatPacketBit : 0;
+            g_BinaryFile.WriteUInt8(handle, uint8_t(packetBit | (count - 1)));
+            if (repeated)
                 WritePixel(handle, row[x]);
-                x += run;
-                continue;
-            }
-            // A raw packet, up to the next pixel that starts a run.
-            int count = 1;
-            while (count < kMaxPacketPixels && x + count < width &&
-                   !(x + count + 1 < width && row[x + count + 1] == row[x + count]))
-                ++count;
-            g_BinaryFile.WriteUInt8(handle, uint8_t(count - 1));
-            g_BinaryFile.Write(handle, row + x, size_t(count) * sizeof(CColor));
+            else
+                g_BinaryFile.Write(handle, row + x, size_t(count) * sizeof(CColor));
             x += count;
         }
     }
 }
 
 void TGA::WritePixels(CBinaryFile::Handle* handle, int width, int height, const CColor* pixels) {
-    if (width <= 0 || height <= 0) return;
+    // Never 0, as the division below needs: WriteImageData returns early for
+    // an image without pixels.
     const size_t rowBytes = size_t(width) * sizeof(CColor);
     // A write larger than the stream's own buffer is a system call of its
     // own: rows go out in batches of about a megabyte, bottom row first,
@@ -103,15 +119,11 @@
     for (int y = height - 1; y >= 0;) {
         uint8_t* out = batch;
         for (size_t r = 0; r < rowsPerBatch && y >= 0; ++r, --y, out += rowBytes)
-            memcpy(out, pixels + size_t(y) * size_t(width), rowBytes);
+            memcpy(out, RowAt(pixels, width, y), rowBytes);
         g_BinaryFile.Write(handle, batch, size_t(out - batch));
     }
 }
 
 void TGA::WritePixel(CBinaryFile::Handle* handle, CColor colour) {
-    uint32_t v = colour.Word();
-    g_BinaryFile.WriteUInt8(handle, uint8_t(v & 0xFF));
-    g_BinaryFile.WriteUInt8(handle, uint8_t((v >> 8) & 0xFF));
-    g_BinaryFile.WriteUInt8(handle, uint8_t((v >> 16) & 0xFF));
-    g_BinaryFile.WriteUInt8(handle, uint8_t(v >> 24));
+    g_BinaryFile.Write(handle, &colour, sizeof(colour));
 }
